The emulated-GPU tests cover a loaded driver and requests too big for the whole device, but not the less tidy states a running server meets. Please cover a driver access before it is loaded and one whose library is missing. Also cover device memory that is partly in use, buffers whose last owner is dropped on another thread, and the pending error after a failed GPU call. Code that runs without a GPU depends on these behaviours, and a regression in them would go unnoticed by this suite today. The existing checks must all stay.

The driver checks here go through the free functions `listCudaDevices`, `getCurrentCudaContext` and `cudaDriverErrorText`, which act on the one driver access of the process. By the time these lines run, that access is loaded, so they see a single state: one device, a non-null context and the text "out of memory : 2". What the same operations answer before a load, or after a load that failed, is not asked in these lines.

The driver header does promise answers for those states. `getCurrentContext` returns `kCudaDriverNotInitialized`, `errorText` keeps its " : <code>" form with an empty text part, and `listDevices` returns false. A server on a machine without the driver library lives in that state for its whole life, so these answers matter at least as much as the loaded ones. A regression there would probably surface as a crash through an unresolved entry point, far from its cause.

The process-wide access is a poor vehicle for this. It can be loaded only once and has no unload, so any check of the state before the load would depend on the order in which the tests run. `CudaDriverAccess` has public constructors, and its header says that tests make their own. A local object therefore starts unloaded every time, and loading it leaves the process's access alone.

There are two constructors, and I need both. The one that takes `emulatedDriverEntryPoints()` gives an access that can really be loaded under emulation, so a single test can look at it before and after `load()`. The one without entry points loads a library by name. With a name that no system should have, `load()` has to return false and leave the object as it was, which covers the missing library without touching the machine's configuration.

The unloaded state then has to be checked in two tests, and the device list in two as well. The record checks currently sit inline after `listCudaDevices`: the size of 304 bytes, the id, the name, the compute version, the reserved field and the memory figures in MiB. I move them unchanged into a helper rather than copy them, and give the unloaded answers a helper of their own. One detail shifts: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong device count no longer stops the calling test. That is harmless, because the context checks that follow do not read the list.

For `errorText(2)` the difference is easy to state. The present lines ask the loaded process-wide access and expect "out of memory : 2". The new lines ask a fresh access first and expect " : 2", then load it and expect "out of memory : 2" from the same object. An implementation that returned an empty string when unloaded would pass today and fail afterwards.

The allocation failures have a similar blind spot. `tooLarge` is `kEmulatedDeviceMemoryBytes + 1`, that is 8589934593 bytes, and the pinned case asks for `SIZE_MAX`. The device request exceeds the total capacity, so an allocator that compared each request with the total and forgot what is already allocated would still reject it. The backend's header says that allocations are counted against the capacity, and that counting is what makes the emulated card behave like a real one when it fills up.

So I hold a 1 MiB buffer during the test and add a case that asks for one byte more than is free. If nothing else is allocated, 8588886016 bytes are free and the request is for 8588886017 bytes. That is below the capacity of 8589934592, so only correct accounting refuses it. The expected message has the same form as in the existing device case, with this size in it. An `ASSERT_LT` guards the premise, so the case cannot silently turn into a second version of `tooLarge`.

I considered the opposite boundary, a request for exactly the free amount that must succeed. It would reserve nearly 8 GiB of host address space, and although the pages are touched only when written, a small build machine may refuse such a reservation. That would make the test depend on the host, so I leave it out. Refused requests do not carry this risk, because success is never expected of them.

The loop already checks that no error lingers after each exception. I add two checks per case: a modest 1 MiB request still succeeds, and the free byte count is back at `freeBefore`. The temporary returned by `allocateCudaBuffer` dies at the end of its statement, so its memory is released before the count is read. `freeBefore` is taken after the held buffer exists, so the comparison there and the one after the loop both remain correct.

The deleters are documented as safe for any thread that drops the last owner, and frame pipelines probably do hand buffers between threads. I therefore move one device buffer and one pinned buffer into a worker, reset them there and join before reading the counters. Moving matters: if the main thread kept a copy, the worker would not hold the last owner and the test would prove nothing. The join also orders the release before the reads, so there is no race in the test itself.

The last gap is `takeGpuErrorText`. The allocation loop can show only the end result, that no error is pending once an exception has been caught. It does not show that an error was pending in the first place, so a backend that never recorded failures would pass. A direct call to `allocateDevice` with an oversized request leaves `MemoryAllocation` pending, which I check before taking the text and seeing the thread return to `Success`. The order is important, since `peekAtLastError` must not clear anything.

I deliberately do not pin the contents of the device list after a failed `listDevices`, or the exact warning logged for a missing library. The header leaves the first open to interpretation and gives no wording for the second, so a check would be a guess. On the include side, `std::thread` and `std::move` need their headers, and I add `<string>` as well because the test already builds strings. The driver entry points already arrive through the driver header.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Runs with LUMORA_GPU_EMULATION=1: the server's GPU paths see one emulated device.
@@ -27,6 +30,28 @@
     return freeBytes;
 }
 
+void expectOnlyTheEmulatedDevice(const std::vector<GpuDeviceInfo>& devices) {
+    ASSERT_EQ(devices.size(), 1u);
+    static_assert(sizeof(devices[0]) == 304);
+    const GpuDeviceInfo& gpu = devices[0];
+    EXPECT_EQ(gpu.id, 0);
+    EXPECT_STREQ(gpu.name, "Emulated GPU");
+    EXPECT_EQ(gpu.computeMajor, kEmulatedComputeMajor);
+    EXPECT_EQ(gpu.computeMinor, kEmulatedComputeMinor);
+    EXPECT_EQ(gpu.reserved, -1);
+    EXPECT_EQ(gpu.totalMemory, kEmulatedDeviceMemoryBytes >> 20);
+    EXPECT_EQ(gpu.freeMemory, freeDeviceBytes() >> 20);
+}
+
+void expectNotLoaded(const CudaDriverAccess& driver) {
+    EXPECT_FALSE(driver.isLoaded());
+    CudaContext context = nullptr;
+    EXPECT_EQ(driver.getCurrentContext(context), kCudaDriverNotInitialized);
+    EXPECT_EQ(driver.errorText(2), " : 2");
+    std::vector<GpuDeviceInfo> devices;
+    EXPECT_FALSE(driver.listDevices(devices));
+}
+
 class CudaEmulation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gpuEmulationRequested()) << "run with LUMORA_GPU_EMULATION=1"; }
@@ -44,21 +69,33 @@
 
     std::vector<GpuDeviceInfo> devices(3);
     ASSERT_TRUE(listCudaDevices(devices));
-    ASSERT_EQ(devices.size(), 1u);
-    static_assert(sizeof(devices[0]) == 304);
-    const GpuDeviceInfo& gpu = devices[0];
-    EXPECT_EQ(gpu.id, 0);
-    EXPECT_STREQ(gpu.name, "Emulated GPU");
-    EXPECT_EQ(gpu.computeMajor, kEmulatedComputeMajor);
-    EXPECT_EQ(gpu.computeMinor, kEmulatedComputeMinor);
-    EXPECT_EQ(gpu.reserved, -1);
-    EXPECT_EQ(gpu.totalMemory, kEmulatedDeviceMemoryBytes >> 20);
-    EXPECT_EQ(gpu.freeMemory, freeDeviceBytes() >> 20);
+    expectOnlyTheEmulatedDevice(devices);
 
     CudaContext context = nullptr;
     EXPECT_EQ(getCurrentCudaContext(context), kDriverSuccess);
     EXPECT_NE(context, nullptr);
     EXPECT_EQ(cudaDriverErrorText(2), "out of memory : 2");
+}
+
+TEST_F(CudaEmulation, DriverAccessAnswersOnlyAfterItsLoad) {
+    CudaDriverAccess driver(kCudaDriverLibraryName, deviceServices(), emulatedDriverEntryPoints());
+    expectNotLoaded(driver);
+
+    ASSERT_TRUE(driver.load());
+    EXPECT_TRUE(driver.isLoaded());
+    CudaContext context = nullptr;
+    EXPECT_EQ(driver.getCurrentContext(context), kDriverSuccess);
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(driver.errorText(2), "out of memory : 2");
+    std::vector<GpuDeviceInfo> devices;
+    ASSERT_TRUE(driver.listDevices(devices));
+    expectOnlyTheEmulatedDevice(devices);
+}
+
+TEST_F(CudaEmulation, DriverAccessStaysUnloadedWhenItsLibraryIsMissing) {
+    CudaDriverAccess driver("libno-such-cuda-driver.so.1", deviceServices());
+    EXPECT_FALSE(driver.load());
+    expectNotLoaded(driver);
 }
 
 TEST_F(CudaEmulation, BuffersAreFreedThroughTheirDeletersWhenTheLastOwnerGoes) {
@@ -90,14 +127,36 @@
     EXPECT_EQ(emulatedServices().pinnedHostBytesInUse(), 0u);
 }
 
+TEST_F(CudaEmulation, BuffersAreFreedWhenAnotherThreadDropsTheLastOwner) {
+    const uint64_t freeBefore = freeDeviceBytes();
+    auto device = allocateCudaBuffer(1 << 20);
+    auto pinned = allocatePinnedHostBuffer(5000);
+    EXPECT_EQ(freeDeviceBytes(), freeBefore - (1 << 20));
+    EXPECT_EQ(emulatedServices().pinnedHostBytesInUse(), 5000u);
+
+    std::thread worker([device = std::move(device), pinned = std::move(pinned)]() mutable {
+        device.reset();
+        pinned.reset();
+    });
+    worker.join();
+    EXPECT_EQ(freeDeviceBytes(), freeBefore);
+    EXPECT_EQ(emulatedServices().pinnedHostBytesInUse(), 0u);
+}
+
 TEST_F(CudaEmulation, FailingAllocationThrowsGeneralWithTheSizeAndTheRuntimeText) {
     const uint64_t tooLarge = kEmulatedDeviceMemoryBytes + 1;
+    // With part of the memory held, a request below the device's capacity can still be too large.
+    const auto held = allocateCudaBuffer(1 << 20);
+    const uint64_t exceedsFree = freeDeviceBytes() + 1;
+    ASSERT_LT(exceedsFree, kEmulatedDeviceMemoryBytes);
     const struct {
         std::function<void()> allocate;
         std::string message;
     } cases[] = {
         {[&] { allocateCudaBuffer(tooLarge); },
          "Failed to allocate cuda buffer of size " + std::to_string(tooLarge) + ". out of memory"},
+        {[&] { allocateCudaBuffer(exceedsFree); },
+         "Failed to allocate cuda buffer of size " + std::to_string(exceedsFree) + ". out of memory"},
         {[] { allocatePinnedHostBuffer(SIZE_MAX); },
          "Failed to allocate page-locked host buffer of size 18446744073709551615. out of memory"},
     };
@@ -112,9 +171,21 @@
         }
         // Reported by the exception, so it does not linger for the next launch check.
         EXPECT_EQ(deviceServices().peekAtLastError(), GpuError::Success);
+        // The failure took no memory, and a request that fits still succeeds.
+        EXPECT_NE(allocateCudaBuffer(1 << 20), nullptr);
+        EXPECT_EQ(freeDeviceBytes(), freeBefore);
     }
     EXPECT_EQ(freeDeviceBytes(), freeBefore);
     EXPECT_EQ(emulatedServices().pinnedHostBytesInUse(), 0u);
 }
 
+TEST_F(CudaEmulation, TakingTheErrorTextClearsThePendingError) {
+    void* pointer = nullptr;
+    ASSERT_EQ(deviceServices().allocateDevice(pointer, kEmulatedDeviceMemoryBytes + 1),
+              GpuError::MemoryAllocation);
+    EXPECT_EQ(deviceServices().peekAtLastError(), GpuError::MemoryAllocation);
+    EXPECT_EQ(takeGpuErrorText(GpuError::MemoryAllocation), "out of memory");
+    EXPECT_EQ(deviceServices().peekAtLastError(), GpuError::Success);
+}
+
 } // namespace
